The VST3 render test for parameter changes inside a block covers too little. It sends a threshold and the limiter gain 100 frames into a block, and the limiter gain again 40 frames later. The run it compares against sends that later change inside a block as well, so the test does not prove where it lands. Also check changes one frame after a block's start and on its last frame, changes whose queues come in a different order from their offsets, and a program and the ceiling sent mid-block. Hosts automate all of these, and a misplaced change is audible. Keep the existing checks.

The present test plays the start of the programme three times through a local lambda, playWith. That lambda takes a list of blocks, the index of the block that carries the changes, and an offset. It always sends the same three points: kParamThresholdLow at 0.1 and kParamLimiterGain at 0.9 on the offset, then kParamLimiterGain at 0.2 forty frames later. The test expects the run with changes inside a block to equal a run whose block begins at frame 612, and to differ from a run with the changes at the block's start.

The weakness is in the reference run. It uses blocks of 512, 100, 412 and 512 frames and puts the changes into the third one at offset 0. The last limiter gain point therefore sits at offset 40 there, which is again inside a block. Both sides of the comparison depend on the plug-in handling a mid-block point correctly, so a mistake in that handling can cancel out.

A concrete fault shows this. Suppose the plug-in applied every point of a block at the block's first change offset. The run with three blocks of 512 would then set the limiter gain to 0.2 at frame 612 instead of 652. The reference run would do the same, because its third block also starts at frame 612. The two sounds would be equal, the run with everything at the block's start would still differ, and the present test would pass.

With a reference that begins a block at every change, the same fault shows. The changes fall on frames 612 and 652, so the blocks become 512, 100, 40, 372 and 512 frames. The second limiter gain point is now at offset 0 of its own block and takes effect at frame 652 whatever the plug-in does with later offsets. The faulty run changes the gain 40 frames too early, and the comparison should fail.

The inputs are also narrow. The threshold is added first and has the earliest offset, so walking the queues one after another gives the same order as walking the offsets. A host passes one queue per parameter, and nothing obliges it to sort those queues by their first point. A plug-in that finished one queue before reading the next would go wrong only when a later queue holds an earlier point, and the present test has no such input.

The lambda's parameters stand in the way of these cases, because the changes are written into it and placed by block index. I prefer to describe a change by its frame in the programme, its parameter id and its normalised value. The player then sends each change with the block whose range contains that frame, at the frame minus the block's start. The same list of changes can go through any division into blocks, which is exactly what the comparison needs.

I considered adding more arguments to playWith and leaving it local. Each test would then have to work out block indices and offsets for every division by hand, and with four changes that is easy to get wrong. A mistake there could make both runs wrong in the same way. So playInBlocks becomes a fixture member, and expectEachOnItsSample derives the divided blocks from the changes themselves. It collects the second block's two edges and the change frames in a std::set, which sorts them and removes duplicates.

I do not compare against the unchanged programme, nor against one that is cut up differently before a change. I have not checked that the engine's output is independent of how its blocks are cut, so such a comparison could fail for a reason unrelated to the offsets. When a block begins at each change, the plug-in should process the same runs of frames in both cases, since its interface says that the host's queues change the settings at their sample offsets.

The cases next to the block's edges use offsets 1 and 511. For offset 1 the second block divides into 1 and 511 frames, and for offset 511 into 511 and 1. These are the places where an off-by-one in a segment's length would show, including a segment of a single frame. Offset 0 needs no case here, because a change at a block's start is what the reference run itself relies on.

The case for several queues lists the limiter gain at offsets 300 and 420 first, then the threshold at 100 and the output gain at 360. The player adds them in that order, so the queue with the earliest point is not the first. The reference blocks are 512, 100, 200, 60, 60, 92 and 512 frames, with one change at the start of each block from the third to the sixth. A plug-in that takes the queues in turn would differ from that reference.

The program and the ceiling deserve a case because they are not ordinary parameters. The program replaces many settings at once, and the ceiling switches on a stage with a look-ahead of its own and a crossfade. I send program 3 at offset 100 and the limiter gain at offset 160, so the later value has to win over the program's. The ceiling goes to -6 dB in a separate run, where its fade starts on the change's frame.

Each case also needs the opposite check, since two runs that ignored every change would be equal as well. The helper moves the changes back together, so that the earliest lands on the second block's start, and keeps the distances between them. For offsets 100 and 160 the moved offsets are 0 and 60. The result must differ from the unmoved run. For program 3 alone I would be assuming that it sounds different from the initial settings, and the limiter gain change removes most of that doubt.

The existing checks stay. The test still compares the run of three whole blocks with the run of 512, 100, 412 and 512 frames, with the same three values on the same frames. Its check against changes at the block's start moves into the helper with the same blocks and the same 40-frame distance, so it plays the same 1536 frames as today. The reference with a block at each change comes on top of that.

The helper expects every change to fall inside the second block, and its comment says so. A frame beyond that block's edges would give divided blocks that add up to more than the 1536 frames of the three whole ones. All the new inputs lie between offsets 1 and 511, so they respect that limit. The opening comment also needs a small extension, because the promise about changes landing on their sample now covers the program and the ceiling too. I expect all the cases to pass with the plug-in as it is.

@@ -1,6 +1,6 @@
 // The module played as a host plays it, against vrn07-render with the same program and
 // settings: sample for sample the same sound, late by the latency the plug-in reports. A
-// parameter change inside a block lands on its sample.
+// parameter change inside a block, a program's and the ceiling's too, lands on its sample.
 #include "tests/vst3/Vst3Host.h"
 
 #include "engine/FactoryPresets.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 struct Stereo
 {
     std::vector<float> left, right;
+};
+
+// A parameter's new value (normalised), from this frame of the programme on.
+struct Change
+{
+    int frame;
+    vst3::ParamID id;
+    double value;
 };
 
 Stereo split(const Sound& sound)
@@ -91,11 +101,55 @@
         return sound;
     }
 
+    // The programme's start through a new instance in these blocks, each change sent with the
+    // block its frame falls in, at its offset there.
+    Stereo playInBlocks(const std::vector<int>& blocks, const std::vector<Change>& changes)
+    {
+        Vst3Instance instance(*module_.factory(), Vst3Effect::kClassId);
+        EXPECT_TRUE(instance.start(kRate, kBlock));
+        Stereo sound = split(input_);
+        ParameterChanges queues;
+        int at = 0;
+        for (const int frames : blocks)
+        {
+            queues.clear();
+            for (const Change& change : changes)
+                if (change.frame >= at && change.frame < at + frames)
+                    queues.add(change.id, change.frame - at, change.value);
+            processBlock(*instance.processor, &sound.left[size_t(at)], &sound.right[size_t(at)],
+                         frames, &queues);
+            at += frames;
+        }
+        sound.left.resize(size_t(at));
+        sound.right.resize(size_t(at));
+        return sound;
+    }
+
     static bool sameFrom(const Stereo& late, const Stereo& early, size_t shift)
     {
         return late.left.size() == early.left.size() &&
                std::equal(late.left.begin() + long(shift), late.left.end(), early.left.begin()) &&
                std::equal(late.right.begin() + long(shift), late.right.end(), early.right.begin());
+    }
+
+    // Changes, all inside the second of three blocks, sound as when a block begins at each of
+    // them; moved together to the second block's start, they sound different.
+    void expectEachOnItsSample(std::vector<Change> changes)
+    {
+        std::set<int> edges = {kBlock, 2 * kBlock};
+        for (const Change& change : changes)
+            edges.insert(change.frame);
+        std::vector<int> divided = {kBlock};
+        for (auto edge = std::next(edges.begin()); edge != edges.end(); ++edge)
+            divided.push_back(*edge - *std::prev(edge));
+        divided.push_back(kBlock);
+        const Stereo inside = playInBlocks({kBlock, kBlock, kBlock}, changes);
+        EXPECT_TRUE(sameFrom(inside, playInBlocks(divided, changes), 0));
+
+        const int first = *std::next(edges.begin());
+        for (Change& change : changes)
+            change.frame -= first - kBlock;
+        EXPECT_FALSE(sameFrom(inside, playInBlocks({kBlock, kBlock, kBlock}, changes), 0));
     }
 
     Vst3Module module_{testModulePath()};
@@ -139,33 +193,39 @@
 // that begins there; at the block's start it would sound different.
 TEST_F(Vst3Render, AppliesChangesAtTheirOffsetsInsideTheBlock)
 {
-    auto playWith = [this](const std::vector<int>& blocks, int changeBlock, int offset)
-    {
-        Vst3Instance instance(*module_.factory(), Vst3Effect::kClassId);
-        EXPECT_TRUE(instance.start(kRate, kBlock));
-        Stereo sound = split(input_);
-        ParameterChanges changes;
-        int at = 0;
-        for (size_t b = 0; b < blocks.size(); ++b)
-        {
-            changes.clear();
-            if (int(b) == changeBlock)
-            {
-                changes.add(kParamThresholdLow, offset, 0.1);
-                changes.add(kParamLimiterGain, offset, 0.9);
-                changes.add(kParamLimiterGain, offset + 40, 0.2);
-            }
-            processBlock(*instance.processor, &sound.left[size_t(at)], &sound.right[size_t(at)],
-                         blocks[b], &changes);
-            at += blocks[b];
-        }
-        sound.left.resize(size_t(at));
-        sound.right.resize(size_t(at));
-        return sound;
-    };
-    const Stereo inside = playWith({kBlock, kBlock, kBlock}, 1, 100);
-    const Stereo split = playWith({kBlock, 100, kBlock - 100, kBlock}, 2, 0);
-    const Stereo atStart = playWith({kBlock, kBlock, kBlock}, 1, 0);
+    const std::vector<Change> changes = {{kBlock + 100, kParamThresholdLow, 0.1},
+                                         {kBlock + 100, kParamLimiterGain, 0.9},
+                                         {kBlock + 140, kParamLimiterGain, 0.2}};
+    const Stereo inside = playInBlocks({kBlock, kBlock, kBlock}, changes);
+    const Stereo split = playInBlocks({kBlock, 100, kBlock - 100, kBlock}, changes);
     EXPECT_TRUE(sameFrom(inside, split, 0));
-    EXPECT_FALSE(sameFrom(inside, atStart, 0));
-}
+    expectEachOnItsSample(changes);
+}
+
+// One frame after the block's start, and on its last frame.
+TEST_F(Vst3Render, AppliesChangesNextToTheBlocksEdges)
+{
+    for (const int offset : {1, kBlock - 1})
+    {
+        SCOPED_TRACE(std::to_string(offset));
+        expectEachOnItsSample({{kBlock + offset, kParamThresholdLow, 0.1},
+                               {kBlock + offset, kParamLimiterGain, 0.9}});
+    }
+}
+
+// Changes come in a queue per parameter, so a later queue can hold an earlier change.
+TEST_F(Vst3Render, AppliesSeveralQueuesInTheOrderOfTheirOffsets)
+{
+    expectEachOnItsSample({{kBlock + 300, kParamLimiterGain, 0.9},
+                           {kBlock + 420, kParamLimiterGain, 0.2},
+                           {kBlock + 100, kParamThresholdLow, 0.1},
+                           {kBlock + 360, kParamOutputGain, 0.3}});
+}
+
+// The limiter gain sent after the program replaces the program's own.
+TEST_F(Vst3Render, AppliesAProgramAndTheCeilingAtTheirOffsets)
+{
+    expectEachOnItsSample({{kBlock + 100, vst3_parameters::kProgramId, 3.0 / (kNumPrograms - 1)},
+                           {kBlock + 160, kParamLimiterGain, 0.9}});
+    expectEachOnItsSample({{kBlock + 100, kParamCeiling, kCeilingRecord.normalizedOf(-6.0)}});
+}
